The defenders of a wall and the keeper wear one uniform, so face and hair are what tells them apart. Today each man's face and hair are drawn without regard to the others, so two defenders can line up as twins, or one can look exactly like the keeper. When a wall is set, its defenders should get faces that differ from each other and from the keeper's as long as there are enough faces. In a larger wall, the combination of face and hair should still differ while unused ones remain. The available items and the number of random draws should stay as they are.

SetDefense dresses every defender with two independent draws: a face from Range(1, 8) and a hair style from Range(1, 5). The integer Range excludes its upper end, so there are 7 faces and 4 hair styles, which make 28 combinations. The comment beside the draws says that face and hair differ from man to man, but nothing there ensures it. No draw knows what the previous man got, and none looks at _keeperCharName or _keeperHairName.

Clashes are common with numbers this small. For a wall of three plus the keeper, all four faces differ with probability 6/7 · 5/7 · 4/7, which is about 0.35. So in roughly two walls out of three, at least two of the four men share a face. A full match of face and hair among those four happens about one time in five. Shirt, shorts, socks and shoes are shared on purpose, so a full match really is the same man standing twice.

The cause is that the loop keeps no record of the looks already handed out. I give it one: a local list called worn, which starts with the keeper's face and hair and grows by one entry per dressed defender. The list belongs to a single SetDefense call, so it needs no new member, and a new wall starts again with only the keeper in it. That suits the present behaviour, where every defender is dressed anew for each wall.

The obvious alternative is to draw again until the look is free. I decide against it because Random is one seedable stream for the whole game, and redrawing would consume a varying number of values. Whatever draws afterwards, probably the sideways shift of the wall and the jump delays, would then depend on how many clashes happened before. Shuffling a list of all the looks has a similar problem, since it changes the number of draws for every wall. I therefore keep exactly one face draw and one hair draw per man, in that order and with the same bounds, and resolve a clash without touching the stream.

The resolution is a small search, LeastUsed. It starts at the drawn number, walks upwards, wraps from the last number to 1, and picks the number with the fewest uses. On a tie, the number met first wins, so a draw stands unless some other number is used less. PickLook applies the search to the faces first. It then applies it to the hair styles, where a use means that somebody already has this hair together with the chosen face.

I put the face before the hair because the face is probably what a player notices first, and because 7 faces go a long way. With the keeper counted, six defenders can all have faces of their own. From the seventh defender on, a face has to come back, and the hair search then gives it a style it has not been paired with. Because the least used face is always taken, the faces fill up evenly, and all 28 combinations are handed out before any repeats. That covers the keeper and 27 defenders.

Take a keeper with char03 and ha02, and three defenders whose draws are 3 and 2, then 4 and 2, then 3 and 1. Today the first defender gets char03 with ha02 and is the keeper's double. The second gets char04 with ha02, and the third gets char03 with ha01, so three of the four men share a face. With the search, the first defender moves on to char04 and keeps ha02. The second finds char04 taken and gets char05 with ha02. The third passes over 3, 4 and 5 and gets char06 with ha01.

For the hair step, suppose the keeper and six defenders already wear all seven faces, and the next draws are 3 and 2. Every face has one use, so the drawn char03 stands. The keeper has char03 with ha02, so the hair search moves to ha03. If a wall ever used up all the combinations, both searches would meet equal counts everywhere for the next man and leave his draws as they are. Such a wall repeats looks, as it must, and neither loop can run without end.

SetRandomUniform draws the keeper's face and hair with the same two ranges. I let it call PickLook with an empty list, where no number has a use and both draws stand. The keeper therefore gets the same result from the same stream position as now, and the order of the draws after the shoes does not change. The benefit is that the number of faces and of hair styles is written down once, as kFaceCount and kHairCount, so the keeper and the wall cannot drift apart when items are added.

The looks are compared as item names, because the keeper's are stored as strings and parsing numbers back out of them would be clumsy. If the keeper's names were still empty, they would match no candidate, and the wall would only avoid itself. One limit remains: drawing a new uniform while a wall already stands does not change the men in it, so the keeper's new look is only taken into account by the next SetDefense. That fits the way shirts behave, since the wall is dressed only when it is set.

The keeper control passes GetKeeperOutfit straight to KeeperOutfit::Dress, and it goes on receiving the same kind of names. Callers of SetDefense need no change either. What they can notice is that a defender whose draw clashes wears a different face or hair than the same seed gives him today. The comment about men differing becomes true, and I reword it so that it describes the clothes and the look separately.

A test should set walls of up to six defenders over many seeds and check that all their faces differ from each other and from the keeper's. A wall of 27 should give 27 different combinations, none of them the keeper's. A larger wall should still be built in full, with items inside the present ranges. It is also worth checking that a wall without any clash wears exactly the drawn numbers, and that the random state after dressing is the one that two draws per defender lead to.

@@ -4,6 +4,8 @@
  * in SetDefensePos. JumpDefense then deals out delays, which Update counts down frame by frame.
  * _made holds the defenders kept for reuse, while _defenseObjs lists those of the current wall, so
  * one defender is often in both. _defenseJumpTime runs parallel to _defenseObjs by index.
+ * The keeper and the wall share one uniform, so face and hair are what tells them apart: each
+ * defender gets a look that nobody in the wall has yet, nor the keeper, while there are any left.
  */
 #include "game/freekick/DefenseManager.h"
 
@@ -20,12 +22,63 @@
 
 namespace {
 
+// Faces are numbered from 1 to kFaceCount and hair styles from 1 to kHairCount, both ends included.
+constexpr int kFaceCount = 7;
+constexpr int kHairCount = 4;
+
+// What tells one man from another in the shared uniform, as item names.
+struct Look {
+    std::string face;
+    std::string hair;
+    bool operator==(const Look&) const = default;
+};
+
 // The number is padded to two digits, so "uUp" with 3 gives "uUp03" and with 10 gives "uUp10". A
 // name too long for the buffer is cut short, not written past its end.
 std::string ItemName(const char* prefix, int number) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%02d", prefix, number);
     return buf;
+}
+
+// Picks the number from 1 to `count` with the fewest uses. The search starts at `drawn` and wraps
+// round: with count 7 and 6 drawn it goes 6, 7, 1, 2, 3, 4, 5. On equal uses the number met first
+// wins, so the draw stands unless another number is used less.
+template <class Uses>
+int LeastUsed(int drawn, int count, Uses uses) {
+    int best = drawn;
+    auto fewest = uses(drawn);
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int number = (drawn - 1 + step) % count + 1;
+        const auto n = uses(number);
+        if (n < fewest) {
+            best = number;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// Draws a look for one more man beside those in `worn`. A face worn less than the drawn one is
+// preferred; once faces have to repeat, the hair keeps the looks apart. Only when every
+// combination is worn does a look come back.
+Look PickLook(const std::vector<Look>& worn) {
+    using engine::Random::Range;
+    // Always one draw for the face and one for the hair. A clash is settled without drawing again,
+    // so the shift and the jump delays drawn later do not depend on the number of clashes.
+    const int drawnFace = Range(1, kFaceCount + 1);
+    const int drawnHair = Range(1, kHairCount + 1);
+
+    const auto faceUses = [&worn](int number) {
+        const std::string name = ItemName("char", number);
+        return std::count_if(worn.begin(), worn.end(), [&name](const Look& look) { return look.face == name; });
+    };
+    const std::string face = ItemName("char", LeastUsed(drawnFace, kFaceCount, faceUses));
+
+    const auto lookUses = [&worn, &face](int number) {
+        return std::count(worn.begin(), worn.end(), Look{face, ItemName("ha", number)});
+    };
+    return Look{face, ItemName("ha", LeastUsed(drawnHair, kHairCount, lookUses))};
 }
 
 }  // namespace
@@ -54,8 +107,10 @@
     _uDnName = ItemName("uDn", uniform);
     _socksNname = ItemName("sc", Range(1, 5));
     _shoeName = ItemName("sh", Range(1, 10));
-    _keeperCharName = ItemName("char", Range(1, 8));
-    _keeperHairName = ItemName("ha", Range(1, 5));
+    // The keeper chooses first, with no look taken yet, so his draws stand as they are.
+    const Look keeper = PickLook({});
+    _keeperCharName = keeper.face;
+    _keeperHairName = keeper.hair;
 }
 
 std::vector<std::string> DefenseManager::GetKeeperOutfit() const {
@@ -117,6 +172,11 @@
     // without a null check.
     std::erase_if(_made, [](const engine::Handle<engine::GameObject>& h) { return !h.Get(); });
 
+    // The looks already given out for this wall. The keeper's counts from the start, since he wears
+    // the same uniform.
+    std::vector<Look> worn;
+    worn.push_back(Look{_keeperCharName, _keeperHairName});
+
     for (int i = 0; i < _defenseNum; ++i) {
         engine::GameObject* defender = nullptr;
         // With three defenders made and a wall of five, the first three are reused and two are
@@ -131,11 +191,11 @@
         // This is the identity rotation, w first, so a reused defender again faces the way the
         // anchor does.
         defender->transform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-        const std::string face = ItemName("char", engine::Random::Range(1, 8));
-        const std::string hair = ItemName("ha", engine::Random::Range(1, 5));
-        // Face and hair differ from man to man, while the clothes come from the shared names that
-        // the keeper's outfit uses too.
-        KeeperOutfit::Dress(*defender, {face, _uUpName, _uDnName, _socksNname, _shoeName, hair});
+        // Face and hair are picked to differ from the men dressed so far, while the clothes come
+        // from the shared names that the keeper's outfit uses too.
+        const Look look = PickLook(worn);
+        KeeperOutfit::Dress(*defender, {look.face, _uUpName, _uDnName, _socksNname, _shoeName, look.hair});
+        worn.push_back(look);
         _defenseObjs.emplace_back(defender);
     }
     SetDefensePos();
